The table editing tests can make the delegate refuse a whole column, but not a single cell. The delegate is told the row and ignores it, so the tests would not notice a table that asks about the wrong row. It should be possible to refuse one cell, while refusing a whole column keeps working as it does now. Please cover a double click on a refused cell, Tab and Shift-Tab passing one, also where Tab wraps to the next row, and editColumn on refused and allowed rows of the same column.

EditingHost is the delegate in these tests, and its shouldEditTableColumn decides whether a cell may be edited. Today it compares the column's identifier with the string in refused and leaves its last parameter, a long, unnamed. That parameter is the row. The answer is therefore the same for every row of a column, and the only refusal a test can set up covers a whole column.

This matters because the delegate is asked about a cell, not about a column. NSTableView carries the row along in its own mayEdit, which takes the column and the row. If the table passed the old row instead of the new one when Tab wraps, a delegate that ignores the row would still give the same answer. Such a mistake would go unnoticed by a test that relies on this delegate.

Take refused set to "b" as an example. Under the present line, the question for column b in row 1 is answered false, and so is the question for column b in row 2. No value of refused separates the two cells. With a refused row of 1 next to it, the first question is still answered false, but the second returns true before the identifier is even compared.

I add the row as a second member, refusedRow, with a default of -1. A negative value means that refused holds for the whole column, which is what it means now. A test that sets only refused gets the same answers as before, because the new condition needs refusedRow >= 0 before it does anything. With refused empty, the comparison is also the one made today.

An alternative is to turn refused into a cell name such as "b1", in the form that edited() reports. That looks neat, but it would change what a plain column name means and force a rewrite of the tests that assign one. A set of refused cells or a callback would be more general than needed, since each case here needs just one refused cell. Two plain members are enough, and they match the simple style of the host.

Setting two members in every test is easy to get half right. If a test set refused and forgot the row, it would refuse the whole column and might still pass for the wrong reason. I therefore put a small helper, refuseCell, into the fixture beside text(). It takes the column's name and the row and sets both members, so the tests say directly which cell they mean.

The first case is the double click. With b1 refused, a double click in column 1, row 1 must leave edited() at "none" and text() at "no editor". That alone would also hold if double clicks did nothing at all, so the test goes on to b2. It selects row 2, double clicks in that row's second column, and expects "b2" with the text "Gamma b", the value of the third stored row.

The second case is Tab within a row. With b1 refused, editing starts in a1, and typing X followed by Tab should arrive at c1. Shift-Tab should then pass b1 again and return to a1. The data source must have taken exactly "a1=X", because only a1 was typed into. This checks that skipping a cell does not lose or repeat the stored text, and that the backward direction asks the delegate too.

The third case is the one where the row really matters: the wrap. With a2 refused, Tab from c1 moves to the next row and must pass its first cell, so b2 is expected, with row 2 selected. If the table asked about row 1 there, the delegate would allow the edit and a2 would be reported instead. Shift-Tab from b2 must pass a2 as well and land on c1, which crosses the row boundary in the other direction.

The last case calls editColumn directly. With a1 refused, the call for row 1 leaves nothing edited, while the call for row 2 edits a2. After Escape, the test sets refusedRow back to -1 and tries each of the five rows of column a, expecting "none" each time. That pins down the default meaning as well, so a later change to the condition cannot quietly narrow a column refusal to one row.

I select the row before I ask for an edit in another one, because the table describes editColumn as working on a cell of a selected row. I leave out one question on purpose: what Return does when the cell directly below is refused. It could stop there or look further down, and I have nothing that settles which is intended. A test for it would be a guess, so the new cases stay with double click, Tab and direct calls.

The comment at the top of the file describes refused as naming a column in which edits are refused, which is no longer the full story once a row can narrow it. I extend that sentence and rewrap the rest, leaving its other statements as they are. The table itself does not change, since the new cases only check behaviour that it should already have. They probably all hold as things stand, and if one fails, it points to a fault in the table.

@@ -2,9 +2,10 @@
  * Tests editing table cells in place. An edit starts by double click, Return or editColumn, moves
  * between cells with Return and Tab, and ends by Escape, a click elsewhere, a reload or removed
  * views. The tests also check which text the data source takes. EditingHost, as the delegate,
- * refuses edits in the column named by refused, will not end editing while the text is "never",
- * and logs the begin and end notifications. The edited and text helpers report the cell being
- * edited as column identifier plus row (or "none") and the editor's string.
+ * refuses edits in the column named by refused (in row refusedRow alone, unless that is negative),
+ * will not end editing while the text is "never", and logs the begin and end notifications. The
+ * edited and text helpers report the cell being edited as column identifier plus row (or "none")
+ * and the editor's string.
  */
 #include <tests/support/TableTest.h>
 
@@ -20,11 +21,18 @@
 class EditingHost : public NSObject {
 public:
     bool init() { return true; }
-    bool shouldEditTableColumn(NSTableView&, NSTableColumn& column, long) { return column.identifier() != ObjectValue(refused); }
+    bool shouldEditTableColumn(NSTableView&, NSTableColumn& column, long row)
+    {
+        if (refusedRow >= 0 && row != refusedRow)
+            return true;
+        return column.identifier() != ObjectValue(refused);
+    }
     bool textShouldEndEditing(NSControl&, NSText& editor) { return editor.string() != "never"; }
     void controlTextDidBeginEditing(NSNotification const&) { log.emplace_back("begin"); }
     void controlTextDidEndEditing(NSNotification const&) { log.emplace_back("end"); }
     std::string refused;
+    // While this is negative, the column named by refused is refused in every row.
+    long refusedRow { -1 };
     Names log;
 };
 
@@ -46,6 +54,12 @@
         return column(table->editedColumn()).identifier().description() + std::to_string(table->editedRow());
     }
     std::string text() const { return table->currentEditor() ? table->currentEditor()->string() : "no editor"; }
+    // For example, refuseCell("b", 1) has the delegate refuse b1 but not b2.
+    void refuseCell(std::string const& name, long row)
+    {
+        host->refused = name;
+        host->refusedRow = row;
+    }
 
     Ref<EditingHost> host;
 };
@@ -57,6 +71,19 @@
     EXPECT_EQ(edited(), "b1");
     EXPECT_EQ(text(), "Beta b");
     EXPECT_EQ(window->firstResponder(), table->currentEditor());
+}
+
+TEST_F(TableEditing, ADoubleClickOnARefusedCellEditsNothing)
+{
+    // Only b1 is refused, so a double click there brings no editor, while one on b2 does.
+    refuseCell("b", 1);
+    click(*table, cellPoint(1, 1), { .count = 2 });
+    EXPECT_EQ(edited(), "none");
+    EXPECT_EQ(text(), "no editor");
+    table->selectRow(2, false);
+    click(*table, cellPoint(1, 2), { .count = 2 });
+    EXPECT_EQ(edited(), "b2");
+    EXPECT_EQ(text(), "Gamma b");
 }
 
 TEST_F(TableEditing, ReturnEditsTheSelectedRow)
@@ -110,6 +137,31 @@
     EXPECT_EQ(edited(), "a2");
 }
 
+TEST_F(TableEditing, TabPassesASingleRefusedCell)
+{
+    // Tab from a1 passes b1 and goes to c1; Shift-Tab passes it again on the way back.
+    refuseCell("b", 1);
+    table->editColumn(0, 1, nullptr, true);
+    type("X\t");
+    EXPECT_EQ(edited(), "c1");
+    key(NSTabCharacter, NSShiftKeyMask);
+    EXPECT_EQ(edited(), "a1");
+    EXPECT_EQ(data->taken, (Names { "a1=X" }));
+}
+
+TEST_F(TableEditing, TabPassesARefusedCellOfTheNextRow)
+{
+    // Tab wraps from c1 to row 2, where a2 is refused, so b2 is next. The delegate has to be asked
+    // about the new row for this, not about the one that Tab leaves.
+    refuseCell("a", 2);
+    table->editColumn(2, 1, nullptr, true);
+    key(NSTabCharacter);
+    EXPECT_EQ(edited(), "b2");
+    EXPECT_EQ(table->selectedRow(), 2);
+    key(NSTabCharacter, NSShiftKeyMask);
+    EXPECT_EQ(edited(), "c1");
+}
+
 TEST_F(TableEditing, EscapeKeepsWhatWasThere)
 {
     table->editColumn(0, 1, nullptr, true);
@@ -176,6 +228,24 @@
     EXPECT_EQ(edited(), "none");
 }
 
+TEST_F(TableEditing, ARefusedCellLeavesTheRestOfItsColumnEditable)
+{
+    refuseCell("a", 1);
+    table->editColumn(0, 1, nullptr, true);
+    EXPECT_EQ(edited(), "none");
+    table->selectRow(2, false);
+    table->editColumn(0, 2, nullptr, true);
+    EXPECT_EQ(edited(), "a2");
+    key(NSEscapeCharacter);
+    // Without a row, the refusal holds for the whole column again.
+    host->refusedRow = -1;
+    for (long row = 0; row < 5; ++row) {
+        table->selectRow(row, false);
+        table->editColumn(0, row, nullptr, true);
+        EXPECT_EQ(edited(), "none");
+    }
+}
+
 TEST_F(TableEditing, ReloadingEndsIt)
 {
     table->editColumn(0, 1, nullptr, true);
